The script benchmarks time only the call of `run`. Compiling the PascalScript text happens before the timing loop and is not reported anywhere, so a slower compiler would go unnoticed, although each program has to be compiled before it runs.

Please measure compile time against Lua compiling the same program. Cover each statement shape and also programs of growing length, so that compile time growing faster than the text becomes visible. No target ratio has been agreed for compiling, so none should be reported. The existing benchmarks should keep their names, indexes, timings and targets.

The present benchmarks answer one question: how long a call of `run` takes in our engine compared with Lua. `RunShape` builds a `Program`, whose constructor calls `AddRTTI`, assigns `Lines`, compiles and runs the main block. Only then does it hand two lambdas to `Compare`. Its own comment says that compiling is not counted in any timing. That is right for those rows, but nothing else reports the cost either.

Compile time deserves its own rows because it behaves differently from run time. It depends on the length and form of the text, not on N. The `summing loop` shape makes this clear: its call goes through a million turns, while its text is only a few lines. A compiler that became several times slower would leave every present counter for that shape unchanged.

The simplest idea would be to move the compile into the existing engine lambda. I reject it, because it would mix two costs in one number and change what the `BM_Statement` rows mean. Those rows have a target ratio, and their history is useful only if they keep measuring the same thing. So I add separate families, registered after the existing ones, and leave the two existing registrations alone.

`Compare` is still the right tool for the timing. It does one untimed warm-up of each side, alternates the order, and produces `ratio_min` and `ratio_median`. The warm-up suits compiling well, since any setup the compiler does once per process probably falls into it. The cost is that `Compare` times the whole lambda, so the lambda must contain the compile and nothing else.

That leads to the main design point. A fresh `TksScript` needs `AddRTTI` before it can compile a text that refers to host classes, and registering those classes is not compiling. Compiling the same script object repeatedly would avoid that step, but then each timing might include clearing the previous program. I prefer to prepare one script per compile before timing starts. With 11 iterations and one warm-up this means 12 scripts, each with its class registration done and its lines already split.

On the Lua side the matching operation is `luaL_loadstring`, which compiles the chunk and leaves a function on the stack without running it. The `Lua` constructor opens the libraries beforehand, so neither side is charged for its library setup. The function has to be popped each time, otherwise the stack grows with every iteration. Lua's collector may free earlier chunks inside a timed load. That is part of Lua's normal cost, so I leave it in.

`Compare` marks a run as wrong when the two results differ, but a successful compile has no natural integer result. Both lambdas therefore return 1, and failures are handled elsewhere: a compile error ends the process through `qFatal`, as it already does in `Program`. To show that the two texts are really the same program, `RunCompile` first builds a `Program` and a `Lua`, runs both once with `shape.N`, and stops if the results differ. All of that happens before the timed scripts are made.

The shape texts are short, so they cannot show how compile time grows. For that I generate programs from a small set of function templates: an integer loop, branches, real arithmetic, an array of Integer, a string's characters and a recursion. Every template uses only constructs that the existing shapes already use, so I am not relying on untested parts of the language. The sign `@` stands for the function's number, both in its name and in a constant, so no two functions have the same text.

A final `run` calls each generated function and keeps the sum below 1000003 with `mod`. This matters for the check, because a function that was compiled wrongly should change the result. As an example, the first function starts from 1 and adds `i * 3` for i from 1 to 10. The sum of those numbers is 55, so it returns 1 + 165 = 166 in both languages. The generated Lua functions are globals, because a Lua function may have at most 200 local variables and a longer program should not run into that limit.

The argument for these programs is 10, which keeps every index legal. The array template declares `array[1..20]` and the string template holds 15 characters. In the real template `x` stays positive, so `Trunc` and `math.floor` agree. I choose 10, 40 and 160 functions, so each program has four times as many functions as the one before.

The growth should be readable without a calculator, so each compile row gets two extra counters. `chars` is the length of the Pascal text, and `ns_per_char` is the engine's mean compile time divided by it. For instance, an `engine_ms` of 2 for a text of 20000 characters would give 2000000 / 20000 = 100. If that figure stays level from 10 to 160 functions, compile time grows in proportion to the text. If it climbs, something in the compiler is worse than linear.

`Compare` always writes `ratio_vs_target`, using `kTargetRatio` when no target is given. For compiling, that would present the limit for running statements as if someone had set it for the compiler. I remove this counter after `Compare` returns. The other option is to invent a target, but a number without a basis would be worse than none. If a target is agreed later, it can be passed to `Compare` in the usual way.

The setup steps now have two users, so they move out of the `Program` constructor. `LoadText` does the registration and the lines, and `CompileOrFail` does the compile with the same error text as before. `RunLuaText` does the same for the Lua chunk. For `RunShape` the order stays as it is: registration, lines, compile, main block, then Lua. The present families therefore time exactly what they time today.

The benchmark checks itself where it can. For every compile row the program runs in both languages before timing, and a mismatch ends the process with the row's name. When reading the results, the short rows need some care, since compiling a few lines in Lua probably takes only microseconds. `ratio_median` is the more reliable figure there, and I show these rows in microseconds. New entries in `kShapes` get a compile row automatically, because both registrations take their range from the same array.

@@ -4,17 +4,28 @@
 // step, a matrix product), sorts in a Variant array and in an array of
 // Integer, and a local string's characters (against string.sub and
 // string.byte on a local). Each shape is a function run(n) on both sides;
-// only the call is timed (the compile and the main block, which prepares
-// data, are not), ours then Lua's in every iteration, after one untimed run
-// of each. Counters: ratio_min and ratio_median (ours / Lua over the
-// iterations), ratio_vs_lua (totals) and ratio_vs_target (target: ratio <= 3,
-// see ksbench::kTargetRatio).
+// BM_Statement and BM_ObjectProperty time only the call (not the compile, nor
+// the main block, which prepares data), ours and Lua's in every iteration,
+// after one untimed run of each. Counters: ratio_min and ratio_median (ours /
+// Lua over the iterations), ratio_vs_lua (totals) and ratio_vs_target
+// (target: ratio <= 3, see ksbench::kTargetRatio).
+//
+// BM_CompileStatement and BM_CompileLong time only the compile, against Lua
+// loading the same program without running it: the text of each statement
+// shape, and programs of more and more functions. They have no target; the
+// counters chars (length of the Pascal text) and ns_per_char (our time over
+// it) show whether compiling stays in proportion to the text.
 #include "script/ks_iinterpreter.h"
 #include "script/ks_runner.h"
 
 #include "bench_script_lua.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
+
+#include <memory>
+#include <vector>
 
 namespace {
 using namespace ksbench;
@@ -23,8 +34,8 @@
 // run(n) functions must return the same integer for N, because Compare marks the run with an error
 // ("engine and Lua disagree") as soon as the two results differ in any iteration.
 struct Shape {
-    // The label given to the benchmark row through SetLabel in RunShape, so output rows show this
-    // text next to the numeric index.
+    // The label given to the benchmark row through SetLabel in RunShape and RunCompile, so output
+    // rows show this text next to the numeric index.
     const char *Name;
     // The argument passed to run on both sides in every call. Where a Pascal array has fixed
     // bounds, N must stay inside them: "array fill and sum" declares array[1..1000000] with N =
@@ -35,7 +46,8 @@
     // are ready before the first call of run.
     const char *Pascal;  // declares function run(n: Integer): Integer, then a main block
     // The chunk runs once through luaL_dostring before timing, so its top-level statements play
-    // the part of the Pascal main block.
+    // the part of the Pascal main block. RunCompile times the loading of this text alone, which
+    // runs none of it.
     const char *Lua;     // defines the global function run(n)
 };
 
@@ -72,8 +84,9 @@
     "end;\n"                                                                                                           \
     "begin end."
 
-// Each element becomes one BM_Statement run, picked by its index in this array, so adding an
-// element adds a benchmark. Results are integers on both sides: Trunc on the Pascal side and
+// Each element becomes one BM_Statement run and one BM_CompileStatement run, picked by its index in
+// this array, so adding an element adds a benchmark to both families; append new ones, so that the
+// indexes keep their meaning. Results are integers on both sides: Trunc on the Pascal side and
 // math.floor on the Lua side turn real results into integers. The sorts index from 0 in Pascal and
 // from 1 in Lua, so for n = 3000 the Pascal places 0, 1500 and 2999 match the Lua places 1, 1501
 // and 3000. The string shapes read up to 1000000 characters, and 200000 copies of 'abcde' give
@@ -367,25 +380,156 @@
          "function run(n) local s = 0 for i = 1, n do s = s + L.Count end return s end"},
 };
 
+// One function of a generated long program, in both languages. '@' stands for the function's
+// number, in its name and in a constant, so that no two functions have the same text.
+struct Piece {
+    const char *Pascal;
+    const char *Lua;
+};
+
+// The argument the functions of a long program are called with. It must stay inside the array
+// (20 elements) and the string (15 characters) of the pieces below.
+constexpr int kLongN = 10;
+
+// Used in turn by MakeLongText. Only constructs that the shapes above use as well.
+const Piece kPieces[] = {
+        {"function f@(n: Integer): Integer;\n"
+         "var i, s: Integer;\n"
+         "begin\n"
+         "  s := @;\n"
+         "  for i := 1 to n do s := (s + i * 3) mod 1000003;\n"
+         "  Result := s\n"
+         "end;\n",
+         "function f@(n)\n"
+         "  local s = @\n"
+         "  for i = 1, n do s = (s + i * 3) % 1000003 end\n"
+         "  return s\n"
+         "end\n"},
+        {"function f@(n: Integer): Integer;\n"
+         "var i, s: Integer;\n"
+         "begin\n"
+         "  s := 0;\n"
+         "  for i := 1 to n do\n"
+         "    if (i mod 7 = 0) or (i > n - 5) then s := s + @\n"
+         "    else if i < s * 10 then s := s + 2;\n"
+         "  Result := s\n"
+         "end;\n",
+         "function f@(n)\n"
+         "  local s = 0\n"
+         "  for i = 1, n do\n"
+         "    if i % 7 == 0 or i > n - 5 then s = s + @\n"
+         "    elseif i < s * 10 then s = s + 2 end\n"
+         "  end\n"
+         "  return s\n"
+         "end\n"},
+        {"function f@(n: Integer): Integer;\n"
+         "var i: Integer; x: Double;\n"
+         "begin\n"
+         "  x := 0;\n"
+         "  for i := 1 to n do x := x + i * 0.5 - x / 1000;\n"
+         "  Result := Trunc(x) + @\n"
+         "end;\n",
+         "function f@(n)\n"
+         "  local x = 0\n"
+         "  for i = 1, n do x = x + i * 0.5 - x / 1000 end\n"
+         "  return math.floor(x) + @\n"
+         "end\n"},
+        {"function f@(n: Integer): Integer;\n"
+         "var a: array[1..20] of Integer; i, s: Integer;\n"
+         "begin\n"
+         "  for i := 1 to n do a[i] := i * @;\n"
+         "  s := 0; for i := 1 to n do s := s + a[i];\n"
+         "  Result := s\n"
+         "end;\n",
+         "function f@(n)\n"
+         "  local a = {}\n"
+         "  for i = 1, n do a[i] = i * @ end\n"
+         "  local s = 0 for i = 1, n do s = s + a[i] end\n"
+         "  return s\n"
+         "end\n"},
+        {"function f@(n: Integer): Integer;\n"
+         "var t: String; i, s: Integer;\n"
+         "begin\n"
+         "  t := 'abcdeabcdeabcde'; s := 0;\n"
+         "  for i := 1 to n do if t[i] = 'c' then s := s + i mod 10;\n"
+         "  Result := s + Length(t) + @\n"
+         "end;\n",
+         "function f@(n)\n"
+         "  local t = 'abcdeabcdeabcde' local s = 0\n"
+         "  for i = 1, n do if string.sub(t, i, i) == 'c' then s = s + i % 10 end end\n"
+         "  return s + #t + @\n"
+         "end\n"},
+        {"function f@(n: Integer): Integer;\n"
+         "begin if n < 2 then Result := n + @ else Result := f@(n - 1) + 2 end;\n",
+         "function f@(n) if n < 2 then return n + @ else return f@(n - 1) + 2 end end\n"},
+};
+
+// The same long program in both languages.
+struct LongText {
+    QByteArray Pascal;
+    QByteArray Lua;
+};
+
+// A program of `functions` functions f1, f2 ... and a run(n) that calls each of them once, so that
+// its result depends on all. The Lua functions are globals: a Lua function holds at most 200 locals.
+LongText MakeLongText(int functions)
+{
+    LongText text;
+    QByteArray pascalCalls, luaCalls;
+    for (int k = 1; k <= functions; ++k) {
+        const Piece &piece = kPieces[size_t(k - 1) % std::size(kPieces)];
+        const QByteArray number = QByteArray::number(k);
+        text.Pascal += QByteArray(piece.Pascal).replace('@', number);
+        text.Lua += QByteArray(piece.Lua).replace('@', number);
+        pascalCalls += "  s := (s + f" + number + "(n)) mod 1000003;\n";
+        luaCalls += "  s = (s + f" + number + "(n)) % 1000003\n";
+    }
+    text.Pascal += "function run(n: Integer): Integer;\nvar s: Integer;\nbegin\n  s := 0;\n";
+    text.Pascal += pascalCalls;
+    text.Pascal += "  Result := s\nend;\nbegin end.";
+    text.Lua += "function run(n)\n  local s = 0\n";
+    text.Lua += luaCalls;
+    text.Lua += "  return s\nend";
+    return text;
+}
+
+// Makes a new script ready to compile the text.
+void LoadText(TksScript &script, const char *text)
+{
+    // Comes before the compile so that whatever it adds is there when the text is compiled; the
+    // object shapes refer to TFont and TStringList.
+    script.AddRTTI();
+    // The texts are plain ASCII, so reading them as Latin-1 keeps every character; the text is
+    // split into the script's lines before compiling.
+    script.Lines = ksSplitScriptLines(QString::fromLatin1(text));
+}
+
+// A compile error ends the whole benchmark process through qFatal, printing the error position
+// and message, so a broken text never produces timings.
+void CompileOrFail(TksScript &script)
+{
+    if (!script.Compile()) qFatal("%s: %s", qPrintable(script.ErrorPos), qPrintable(script.ErrorMsg));
+}
+
+// Runs a Lua chunk, which defines run. On failure luaL_dostring leaves the error message on top of
+// the stack, which qFatal prints before aborting the process.
+void RunLuaText(Lua &lua, const char *text)
+{
+    if (luaL_dostring(lua.L, text) != LUA_OK) qFatal("%s", lua_tostring(lua.L, -1));
+}
+
 // A compiled PascalScript program kept ready for repeated calls. The constructor does all the
 // untimed work (compile, main block), and Run does only the call that Compare times.
 struct Program {
     // Holds the compiled text and its globals across calls, so values the main block stored stay
     // there for every later Run.
     TksScript Script;
-    // The order of steps matters: AddRTTI, then Lines, then Compile, and only after a successful
-    // compile, Execute.
+    // The order of steps matters: the text is loaded, then compiled, and only after a successful
+    // compile comes Execute.
     explicit Program(const char *text)
     {
-        // Comes before Compile so that whatever it adds is there when the text is compiled; the
-        // object shapes refer to TFont and TStringList.
-        Script.AddRTTI();
-        // The shape texts are plain ASCII literals, so reading them as Latin-1 keeps every
-        // character; the text is split into the script's lines before compiling.
-        Script.Lines = ksSplitScriptLines(QString::fromLatin1(text));
-        // A compile error ends the whole benchmark process through qFatal, printing the error
-        // position and message, so a broken shape never produces timings.
-        if (!Script.Compile()) qFatal("%s: %s", qPrintable(Script.ErrorPos), qPrintable(Script.ErrorMsg));
+        LoadText(Script, text);
+        CompileOrFail(Script);
         // Runs the main block once; its outcome is not checked. For "Pos in a long text" this
         // builds g from 4000 copies of 'abcde' followed by 'xyz'.
         Script.Execute();
@@ -403,19 +547,57 @@
     // Benchmark rows are otherwise told apart only by the DenseRange index.
     state.SetLabel(shape.Name);
     // Compiling and the main block happen here, outside the timing loop in Compare, so neither is
-    // counted in any timing.
+    // counted in the timings of this row; RunCompile measures the compile.
     Program program(shape.Pascal);
     // The Lua constructor also defines the globals runfib and runloop. The shape's chunk adds run
     // beside them, and Call("run", …) finds it by its global name.
     Lua lua;
-    // On failure luaL_dostring leaves the error message on top of the stack, which qFatal prints
-    // before aborting the process.
-    if (luaL_dostring(lua.L, shape.Lua) != LUA_OK) qFatal("%s", lua_tostring(lua.L, -1));
+    RunLuaText(lua, shape.Lua);
     // Both lambdas capture program and lua by reference. This holds because Compare runs
     // synchronously and returns before either object is destroyed. Each lambda returns its side's
     // integer result for the per-iteration equality check.
     Compare(
             state, [&] { return program.Run(shape.N); }, [&] { return lua.Call("run", shape.N); }, target);
+}
+
+// Times the compile of one shape's text on both sides; neither program runs while timed.
+void RunCompile(benchmark::State &state, const Shape &shape)
+{
+    state.SetLabel(shape.Name);
+    // Compiles have no result to compare, so one untimed run of each side shows first that the two
+    // texts are the same program.
+    {
+        Program program(shape.Pascal);
+        Lua lua;
+        RunLuaText(lua, shape.Lua);
+        if (program.Run(shape.N) != lua.Call("run", shape.N)) qFatal("%s: engine and Lua disagree", shape.Name);
+    }
+    // A new script for every compile, the warm-up's included, made before the timing: registering
+    // the host classes is no part of compiling, nor is freeing the program compiled before.
+    std::vector<std::unique_ptr<TksScript>> scripts(size_t(state.max_iterations) + 1);
+    for (auto &script : scripts) {
+        script = std::make_unique<TksScript>();
+        LoadText(*script, shape.Pascal);
+    }
+    size_t next = 0;
+    Lua lua;
+    // Both return 1: a text that does not compile ends the process instead.
+    Compare(
+            state,
+            [&] {
+                CompileOrFail(*scripts[next++]);
+                return 1;
+            },
+            [&] {
+                if (luaL_loadstring(lua.L, shape.Lua) != LUA_OK) qFatal("%s", lua_tostring(lua.L, -1));
+                lua_pop(lua.L, 1);  // the compiled chunk, never called
+                return 1;
+            });
+    // kTargetRatio is meant for running statements; compiling has no target.
+    state.counters.erase("ratio_vs_target");
+    const double chars = double(qstrlen(shape.Pascal));
+    state.counters["chars"] = chars;
+    state.counters["ns_per_char"] = state.counters["engine_ms"].value * 1e6 / chars;
 }
 
 // state.range(0) is the shape's index into kShapes, supplied by the DenseRange below.
@@ -450,8 +632,38 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
+// The index is that of BM_Statement: the same number is the same shape in both families.
+void BM_CompileStatement(benchmark::State &state)
+{
+    RunCompile(state, kShapes[state.range(0)]);
+}
+// Microseconds, as these texts are a few lines each.
+BENCHMARK(BM_CompileStatement)
+        ->DenseRange(0, int(std::size(kShapes)) - 1)
+        ->Iterations(11)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+
+// state.range(0) is the number of functions in the program.
+void BM_CompileLong(benchmark::State &state)
+{
+    const int functions = int(state.range(0));
+    // Both outlive RunCompile, which reads them through the shape's pointers.
+    const LongText text = MakeLongText(functions);
+    const QByteArray name = QByteArray::number(functions) + " functions";
+    RunCompile(state, {name.constData(), kLongN, text.Pascal.constData(), text.Lua.constData()});
+}
+// Four times the functions at each step: ns_per_char stays level while compiling is linear.
+BENCHMARK(BM_CompileLong)
+        ->Arg(10)
+        ->Arg(40)
+        ->Arg(160)
+        ->Iterations(11)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines main for the benchmark library, which parses its command-line flags and runs every
-// registered benchmark, both families included.
+// registered benchmark, the calls' families and the compiles' alike.
 BENCHMARK_MAIN();
